The CSV reader splits cells at commas only. Spreadsheets in regions with a decimal comma write semicolons instead, so "name;price" arrives as one cell and "Tea;2,50" breaks inside the price.

Please read such files properly. When the first row that holds something has semicolons and no comma outside quotes up to its end, split at semicolons. Also honour a leading "sep=" line naming a comma, semicolon or tab. That line is not data and takes no row number. Text whose first row has unquoted commas and no semicolons must read as it does today.

The splitting decision in parse is a single comparison: outside quotes, a character equal to ',' ends the cell through endCell. Nothing before that point asks which separator the text uses. A semicolon therefore falls through to the ordinary character case and becomes part of the cell, whatever the rest of the file looks like.

That matters because comma-separated is only partly true of what spreadsheets export. Where the comma is the decimal mark, the usual export puts semicolons between cells and leaves the commas to the numbers. The menu import passes uploaded file content straight to csv::parse, so a file like that probably fails there with complaints about missing columns, although nothing is wrong with it from the user's side.

Take the text "name;price\nTea;2,50\n". Today the first row is the single cell "name;price", and the second row is the two cells "Tea;2" and "50". The semicolon is kept as text and the price is cut in half. With the separator recognised as a semicolon, the rows become "name" and "price", then "Tea" and "2,50", which is what the spreadsheet showed.

The signature of parse and the Limits struct are declared in the header, which other code depends on, so I do not want the caller to supply the separator. The caller would have to guess anyway. The text itself carries the evidence, and the reader is the right place to look at it. I settle the separator once, after the UTF-8 check, and the main loop then compares against that value. Text that is not UTF-8 is still refused first with NotUtf8.

For the guess I look at the start of the text up to the end of the first row that holds something, which is normally the heading row. An unquoted comma found on the way settles it as a comma immediately. Otherwise a semicolon in that row selects the semicolon. I prefer this to counting both characters over the whole file, because decimal commas in the data rows could outnumber the semicolons and tip the count the wrong way. The cost is that a file without headings whose first row is "Tea;2,50" still reads as comma-separated.

The scan has to respect quotes in the same way as the reader. A quote opens quoting only at the start of a cell, a doubled quote inside quoting does not end it, and line breaks inside quotes do not end the row. Since the separator is not known yet, the scan treats a semicolon as a possible cell start. So a heading row like "name";"price, net" is taken as semicolon-separated, because its comma sits inside quotes. A quote in the middle of a cell, as in 5" plate;price, stays an ordinary character and does not hide the semicolon after it.

Blank rows need the same care. The existing blank function treats spaces and tabs as nothing, so the scan uses the same rule to decide whether a row holds something. A leading row of ";;" holds nothing, so it is passed over and its semicolons are forgotten. If "a;b" follows, the semicolon wins and the ";;" row is dropped as blank while still using up its number. If no row holds anything, the answer is a comma, as today.

Guessing has one unavoidable effect: a one-column file whose first row is "Tea; green" now splits into two cells, where today it gives one. Some way to state the separator outright is needed, and spreadsheets already have a convention for that, a first line such as "sep=;". Honouring it covers files that carry the line, and it also gives the one-column file a way out, because "sep=," keeps the comma in force.

Today such a line is just data. With "sep=;\nname;price\n", the present code gives "sep=;" as row 1 and "name;price" as row 2, so the headings are not even in the first row. I take the line off the text before reading starts. The same input then gives one row, number 1, with the cells "name" and "price". Leaving the line out of the numbering fits the header's promise that a row is numbered as a spreadsheet numbers it, because a spreadsheet that understands the line does not show it as a row.

I keep the recognition strict. The text, after any byte-order mark, must start with lowercase "sep=", followed by exactly one of comma, semicolon or tab, and then a line break or the end of the text. Something like "sep=;x" stays ordinary data. A tab is accepted only when it is named this way and is never guessed, because the blank test counts tabs as empty space and a stray tab in a heading is weak evidence. CRLF after the line has to be removed as one break; otherwise the leftover LF would count as a blank row and shift every later number.

Splitting at semicolons also means that those cells now count against the column limit, so a very wide semicolon file can be refused with TooManyColumns where it used to pass as one column. That is the limit doing its job. A few comments speak of commas as the only separator, and they need to be widened so that they stay true.

Tests should pin down the two examples above with their row numbers, and a "sep=" line ended by CRLF, by LF and by the end of the text. They should also cover a comma inside quotes in the heading row, a leading ";;" row, "sep=," in front of "Tea; green", and a tab that is named. A plain comma file with semicolons only in later rows should give the same cells as today, since that is the case most at risk from a careless guess.

@@ -1,5 +1,7 @@
 /*
- * Reads comma-separated text in one pass, after checking that all of it is UTF-8. Characters
+ * Reads separated text in one pass, after checking that all of it is UTF-8 and settling which
+ * separator it uses: the one that a leading "sep=" line names, or else a comma or a semicolon,
+ * told from the start of the text up to the end of the first row that holds something. Characters
  * gather in a cell, cells in a row and rows in the result, with each limit checked before the
  * addition that would pass it. The first problem ends the reading, and the rows read so far are
  * discarded.
@@ -14,13 +16,78 @@
 
 namespace {
 
-// Spaces and tabs count as nothing, so a line of ",," or " , " is blank too.
+// Spaces and tabs count as nothing, so a line of only separators and spaces, such as ",," or
+// " , ", is blank too.
 bool blank(const Row& row)
 {
     for (const auto& cell : row)
         if (cell.find_first_not_of(" \t") != std::string::npos)
             return false;
     return true;
+}
+
+// Some spreadsheets name the separator in a first line of its own, such as "sep=;". Takes that
+// line off the text and gives its separator; none, with the text untouched, when there is no
+// such line.
+std::optional<char> takeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char separator = text[prefix.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(prefix.size() + 1);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    text = rest;
+    return separator;
+}
+
+// Where the comma is the decimal mark, spreadsheets separate with semicolons. The semicolon is
+// taken when the first row that holds something has one, and no comma stands outside quotes up
+// to the end of that row. Quotes are read as in parse().
+char guessSeparator(std::string_view text)
+{
+    char found = ',';
+    bool filled = false;
+    bool quoted = false;
+    bool cellStarted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && (i + 1 == text.size() || text[i + 1] != '"')) {
+            quoted = false;
+        } else if (quoted) {
+            if (c == '"')
+                ++i;
+            if (c != ' ' && c != '\t')
+                filled = true;
+        } else if (c == '"' && !cellStarted) {
+            quoted = true;
+            cellStarted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            found = ';';
+            cellStarted = false;
+        } else if (c == '\r' || c == '\n') {
+            if (filled)
+                return found;
+            // A blank row tells nothing; the next one starts afresh.
+            found = ',';
+            cellStarted = false;
+        } else {
+            cellStarted = true;
+            if (c != ' ' && c != '\t')
+                filled = true;
+        }
+    }
+    return filled ? found : ',';
 }
 
 } // namespace
@@ -35,6 +102,9 @@
         problem = Problem::NotUtf8;
         return std::nullopt;
     }
+    // A line that names the separator is gone before the rows are counted, so it takes no number.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : guessSeparator(text);
     std::vector<NumberedRow> rows;
     std::size_t number = 0;
     Row row;
@@ -84,7 +154,7 @@
         } else if (c == '"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (!endCell())
                 return std::nullopt;
         } else if (c == '\r' || c == '\n') {
@@ -103,8 +173,8 @@
         problem = Problem::OpenQuote;
         return std::nullopt;
     }
-    // Ends a last row that has no line break. After "a," the row already holds a cell, so the
-    // empty second one is still added.
+    // Ends a last row that has no line break. After a final separator, as in "a,", the row
+    // already holds a cell, so the empty second one is still added.
     if ((cellStarted || !row.empty()) && !endRow())
         return std::nullopt;
     return rows;
